The datagram fuzzer composes messages whose stated size always matches the payload that follows. It can send the same datagram twice only if the input spells the datagram out twice. A datagram can arrive cut short, state a size that differs from what it carries, or come again later, perhaps from another sender. Raw bytes could imitate some of this, but they cannot know the client's port. We want short inputs to produce such datagrams, including ones that name the client's own port. Existing meanings of the leading byte's five used bits should stay.

Each datagram in an input starts with one byte, `way`, and `Scene::run` tests five of its bits. Bit 1 selects the directory's port, bit 2 the sender, bit 4 a composed message, bit 8 the client's port as its gate port, and bit 16 a message with `c_directory_code`. Bits 32, 64 and 128 are ignored, so there is room for more kinds of datagram without changing the five that exist.

The gap lies in what a composed datagram can be. Both composed branches end in `Wire_message::bytes()`, which writes the real length of the payload into the size field. `fuzz::message` does this on purpose: on a stream, a wrong size would swallow whatever comes next. A datagram has no next part, because its end is given by the network and not by the size field. A disagreement between the two is therefore a case that belongs to this fuzzer in particular, and the composed branches never produce it.

The raw branch can produce it in principle, since its bytes are entirely the fuzzer's. However, it has to get the whole head right by itself, and it cannot know `here.port`, which is probably a different number in each process. A message that names the client's own port and also misstates its size is thus reachable only by luck. Repeats have a similar problem: today the input must contain the same description twice, and a mutation of one copy breaks the match.

I use bit 64 for a step that runs after the bytes are made, whichever branch made them. This step, `spoil`, reads one byte to choose between two kinds of damage. Either it keeps at most a given number of leading bytes, from 0 to 255, or it overwrites the size field at offset 16 with a number from the input. For the cut I count the bytes that stay and not the bytes that go, so that a cut inside the head is possible for a long payload as well. For the size, one input byte gives values close to most payloads, and a further bit asks for all four bytes, so any 32-bit size can be stated.

Bit 32 takes a datagram that this input has already sent, chosen by one byte modulo their number. The alternative is to call `sendto` twice in a row, but that only covers an immediate repeat from the same sender. With a list of what was sent, the repeat can come later, and its sender and target follow from its own `way`. It can also be spoilt in its turn. I considered adding a parameter for a false size to `fuzz::message`, but that function serves streams as well, and the need exists only here.

Take the input bytes 44 00 30 07 00 03 aa bb cc 00 c8 in hex. The present lines see bit 4, compose a message of type 0x30 with three payload bytes, and send 23 bytes whose size field says 3. The remaining 00 c8 is then read as a second, raw datagram that asks for 200 bytes, finds none, and goes out empty. Under the new lines bit 64 counts too: 00 selects the size, c8 is its value, and one datagram of 23 bytes goes out that states 200 and carries three. If 26 00 follows, the present lines send those two bytes as the contents of the second, raw datagram, while the new ones send the 23 bytes again, this time from `as_client`.

Some edges need care. A repeat with nothing sent before it falls through to the other bits, so the modulo never divides by zero. Stating a size needs a full head of 20 bytes, and anything shorter is left as it is. A cut to zero yields an empty datagram, which the raw branch can already send. Past the end of the input all numbers are 0, so a spoilt message there simply states a size of 0. The limit of twelve datagrams per input remains, which also bounds the list.

With seven bits in use, bare numbers in the conditions become hard to follow, so I name them in an enum and move the choice of contents into a function of its own. Each early return there keeps the present precedence, with bit 16 ahead of bit 4, and the repeat goes in front of both. Saved inputs that happen to have bit 32 or 64 set will now be read differently. That is acceptable for a fuzzer, but it is worth knowing when an old input is replayed.

No new promise is checked here. The wait for `fuzz::is_quiet` and the `service.tell()` after it already apply to whatever was sent, and they stay. The runtime should cope with these datagrams, since raw bytes can already state any size, but running the fuzzer still has to confirm it. Good seeds would be the input above, one with a cut inside the head, and one that repeats a message through the client's port from the other sender.

@@ -1,5 +1,5 @@
 // Datagrams to the port of a service, where its client in this process hears them, too, and to that of the directory.
-// An input is a number of datagrams, each with its own way to be made.
+// An input is a number of datagrams, each with its own way to be made: anew or like one before it, whole or spoilt.
 #include "fuzz/fuzz.h"
 
 namespace {
@@ -11,12 +11,52 @@
 /// socket for the same port.
 constexpr const char* c_service_ip = "127.0.0.2";
 
+/// Where the head of a message states the size of its payload: its last field.
+constexpr std::size_t c_size_at = 16;
+constexpr std::size_t c_size_length = 4;
+
+/// Bits of the byte that each datagram begins with in the input. Of `composed`, `for_directory` and `repeated` the
+/// highest counts; without them the bytes are the fuzzer's.
+enum Way : std::uint8_t {
+    to_directory = 1,    ///< Otherwise to the service.
+    from_client = 2,     ///< Otherwise from the service.
+    composed = 4,        ///< A message.
+    by_gate = 8,         ///< With `composed`: its gate port is the client's own.
+    for_directory = 16,  ///< A message with the directory's code.
+    repeated = 32,       ///< What an earlier datagram of the input held, if there is one.
+    spoilt = 64,         ///< Cut, or with another size in its head.
+};
+
 net::Raw_socket sender(const char* _ip, Port _port) {
     net::Raw_socket made(::socket(AF_INET, SOCK_DGRAM, 0));
     made.set(SOL_SOCKET, SO_REUSEADDR, 1);
     const sockaddr_in here = net::socket_address(_port, _ip);
     require(::bind(made.fd, reinterpret_cast<const sockaddr*>(&here), sizeof here) == 0, "a sender has its address");
     return made;
+}
+
+/// Cuts a datagram, or states a size in its head that need not be that of its payload. Nothing follows a datagram that
+/// this could shift, as it would in a stream.
+void spoil(fuzz::Input* _in, fuzz::Bytes* _bytes) {
+    const std::uint8_t how = _in->byte();
+    if ((how & 1) != 0) {
+        _bytes->resize(std::min<std::size_t>(_bytes->size(), _in->byte()));
+        return;
+    }
+    if (_bytes->size() < c_size_at + c_size_length) return;
+    // One byte is close to the size of most payloads; four can state any.
+    const fuzz::Bytes stated = net::number(_in->number((how & 2) != 0 ? c_size_length : 1), c_size_length);
+    std::memcpy(_bytes->data() + c_size_at, stated.data(), stated.size());
+}
+
+/// What a datagram holds before it is spoilt. `_sent`: those of the same input before it.
+fuzz::Bytes contents(fuzz::Input* _in, std::uint8_t _way, Port _gate, const std::vector<fuzz::Bytes>& _sent) {
+    if ((_way & repeated) != 0 && !_sent.empty()) return _sent[_in->byte() % _sent.size()];
+    if ((_way & for_directory) != 0) {
+        return net::Wire_message{3, c_directory_code, 0, _in->bytes(_in->byte())}.bytes();
+    }
+    if ((_way & composed) != 0) return fuzz::message(_in, (_way & by_gate) != 0 ? _gate : Port{0}, 1).bytes();
+    return _in->bytes(_in->byte());
 }
 
 /// A service, its client with all links, and one who sends datagrams as either of them.
@@ -48,20 +88,15 @@
         Addr here;
         Addr there;
         require(client.get_address(&here, &there) == 0, "a client has an address");
-        for (int i = 0; i < 12 && !_in.empty(); ++i) {
+        std::vector<fuzz::Bytes> sent;
+        while (sent.size() < 12 && !_in.empty()) {
             const std::uint8_t way = _in.byte();
-            fuzz::Bytes bytes;
-            if ((way & 16) != 0) {
-                bytes = net::Wire_message{3, c_directory_code, 0, _in.bytes(_in.byte())}.bytes();
-            } else if ((way & 4) != 0) {
-                // To the service by its gate port, which is the client's own.
-                bytes = fuzz::message(&_in, (way & 8) != 0 ? here.port : Port{0}, 1).bytes();
-            } else {
-                bytes = _in.bytes(_in.byte());
-            }
-            const auto& from = (way & 2) != 0 ? as_client : as_service;
-            const auto to = net::socket_address((way & 1) != 0 ? c_directory_port : service.port);
+            fuzz::Bytes bytes = contents(&_in, way, here.port, sent);
+            if ((way & spoilt) != 0) spoil(&_in, &bytes);
+            const auto& from = (way & from_client) != 0 ? as_client : as_service;
+            const auto to = net::socket_address((way & to_directory) != 0 ? c_directory_port : service.port);
             ::sendto(from.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            sent.push_back(std::move(bytes));
         }
         fuzz::until([] { return fuzz::is_quiet(); }, "datagrams are taken");
         service.tell();
